Event name patterns in the analytics catalogue are plain literals, and the compiler accepts any text there. A mistyped placeholder is copied straight into the event name, and the room left for the day and activity numbers is worked out by hand in a comment. Please make the build fail, with a clear message, when a catalogued pattern cannot give an acceptable event name: it must start with a letter, use only letters, digits and underscores around its placeholders, and stay within 40 characters with seven reserved for each number. Current event names and the catalogue's contents and order must stay the same.

The patterns are `constexpr std::string_view` literals, and `Catalogue()` puts them into a vector on its first call. Nothing in that path examines the text of a pattern. The only trace of a rule is the comment above `kAdBreakFailed`, which counts 25 fixed characters and concludes that 15 remain under the 40-character limit enforced by `AnalyticsManager`. That arithmetic is correct today, but it covers one pattern and nobody has to redo it when a longer one arrives.

`Expand` does not help with mistakes either. It replaces `{0}` and `{1}` and copies every other character as it stands. If someone types the letter O instead of a zero and writes `D_{O}_Started`, then expanding it for day 2 returns `D_{O}_Started`, braces included. The program compiles, and the mistake surfaces only when a test or the service looks at the finished name.

All the information needed to catch this exists at compile time, so I want the compiler to do it. The language level allows it: `starts_with` on a `std::string_view` already means C++20, where `std::all_of` is `constexpr`. A runtime check inside `Expand` would be the obvious alternative, but it would repeat the work for each event and would need some answer for a bad pattern in a running game, where there is no good one. A failed build reaches the person who has just typed the pattern.

The rules I encode are a letter first, then letters, digits and underscores, with a limit of 40 characters. The length comes from the existing comment. The character rules are the public ones for Firebase event names, and `AnalyticsManager` probably enforces the same ones, though that still has to be checked. A misspelt placeholder needs no rule of its own, because a brace that does not belong to `{0}` or `{1}` is simply a forbidden character.

Length needs a decision, since a pattern does not say how wide its numbers will be. I reserve seven characters for each placeholder, which is the largest equal share of the 15 that the longest pattern leaves. `Interstitial_Failed_D_{0}_A_{1}` then counts as 25 plus 14, so 39, and passes. A hypothetical `Interstitial_Abandoned_D_{0}_A_{1}` has 28 fixed characters, counts as 42 and stops the build, whereas under the present code it compiles and gives an acceptable 30-character name for day 4 and activity 2. That strictness is intended: the name should not depend on the numbers staying small.

To check the catalogue as a whole, I make its entries a `static constexpr` array inside `Catalogue()` and put one `static_assert` over it. The alternative is a separate assertion beside each constant, but a new pattern could easily be added without one, and `kLogin` and the panel names are declared in the header. With the array, listing an entry is enough to have it checked. The function still has to return a `const std::vector<CatalogueEntry>&`, so the vector is built from the array on the first call, with the same entries in the same order. The comment about lifetime moves with the vector and remains true, because the views still refer to string literals.

The check and `Expand` must agree on what a placeholder is, otherwise the check could approve text that `Expand` leaves alone. I therefore name both placeholders once and use those names in both loops. The bare step of 2 becomes the placeholder size minus one, which is the same value, since each placeholder has three characters. For `D_{0}_A_{1}_Completed` with 3 and 1, the result is `D_3_A_1_Completed` before and after.

There are limits worth stating. The check covers catalogued patterns, so a constant used by a helper but left out of the catalogue would escape it. It also says nothing about the numbers passed at run time: a negative day would still put a minus sign in the name, and a number of more than seven digits could still exceed the reserved width. Current day and activity numbers are probably far below that, and changing what `Expand` returns for them would be a different piece of work.

The existing tests already walk the catalogue, expand its entries and compare several helper results with literal names, so they should pin down that nothing changes for callers. A rejected pattern cannot be a case in an ordinary test, because it does not compile. The way to confirm the check is to misspell a placeholder in a catalogued pattern for a moment and see the build stop with the assertion's message.

@@ -2,29 +2,61 @@
  * Builds event names by filling day and activity numbers into fixed patterns, and lists the same
  * patterns in a catalogue beside the place that reports each. Helpers and catalogue share the
  * constants, so editing a pattern changes both at once. Nothing is sent from here; callers get a
- * string back.
+ * string back. The build fails if a catalogued pattern breaks the naming rules.
  */
 #include "game/services/analytics/AnalyticsEvents.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace analytics_events {
 
 namespace {
+constexpr std::string_view kDayPlaceholder = "{0}";
+constexpr std::string_view kActivityPlaceholder = "{1}";
+// Both placeholders are this long.
+constexpr size_t kPlaceholderSize = kDayPlaceholder.size();
+static_assert(kActivityPlaceholder.size() == kPlaceholderSize);
+
+// The limit that AnalyticsManager enforces, and the room reserved under it for each number.
+constexpr size_t kMaxNameLength = 40;
+constexpr size_t kNumberWidth = 7;
+
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a pattern gives an acceptable name: a letter first, then letters, digits and underscores,
+// within the limit. A misspelt placeholder fails too, as its braces are not allowed characters.
+constexpr bool FitsNamingRules(std::string_view pattern) {
+  if (pattern.empty() || !IsLetter(pattern.front())) return false;
+  size_t length = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const std::string_view rest = pattern.substr(i);
+    const char c = pattern[i];
+    if (rest.starts_with(kDayPlaceholder) || rest.starts_with(kActivityPlaceholder)) {
+      length += kNumberWidth;
+      i += kPlaceholderSize - 1;
+    } else if (IsLetter(c) || (c >= '0' && c <= '9') || c == '_') {
+      ++length;
+    } else {
+      return false;
+    }
+  }
+  return length <= kMaxNameLength;
+}
+
 constexpr std::string_view kDayStarted = "D_{0}_Started";
 constexpr std::string_view kActivityStarted = "D_{0}_A_{1}_Started";
 constexpr std::string_view kActivityCompleted = "D_{0}_A_{1}_Completed";
 constexpr std::string_view kDayCompleted = "D_{0}_Completed";
 constexpr std::string_view kAdBreakShown = "Interstitial_Shown_D_{0}_A_{1}";
-// The longest pattern: 25 fixed characters, which leaves 15 for the two numbers under the
-// 40-character limit that AnalyticsManager enforces.
+// The longest pattern: 25 fixed characters, so 39 with the room reserved for its two numbers.
 constexpr std::string_view kAdBreakFailed = "Interstitial_Failed_D_{0}_A_{1}";
 constexpr std::string_view kNextButtonAdShown = "Interstitial_Shown_D_{0}";
 constexpr std::string_view kNextButtonAdFailed = "Interstitial_Failed_D_{0}";
 }  // namespace
 
 const std::vector<CatalogueEntry>& Catalogue() {
-  // Built once, on the first call; the entries are views of string literals, so they stay valid
-  // for the whole run.
-  static const std::vector<CatalogueEntry> entries = {
+  static constexpr CatalogueEntry kEntries[] = {
       {kLogin, "AnalyticsManager, once the service is up"},
       {kDayStarted, "LevelManager.SpawnActivity"},
       {kActivityStarted, "LevelManager, when an activity is spawned"},
@@ -38,6 +70,12 @@
       {kRewardPanelOpen, "UIManager.freeWatchRewardOpen"},
       {kGalleryPanelOpen, "UIManager.GalleryManager"},
   };
+  static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                            [](const CatalogueEntry& entry) { return FitsNamingRules(entry.pattern); }),
+                "a catalogued pattern breaks the event naming rules");
+  // Built once, on the first call; the entries are views of string literals, so they stay valid
+  // for the whole run.
+  static const std::vector<CatalogueEntry> entries(std::begin(kEntries), std::end(kEntries));
   return entries;
 }
 
@@ -47,13 +85,13 @@
   std::string name;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const std::string_view rest = pattern.substr(i);
-    if (rest.starts_with("{0}")) {
+    if (rest.starts_with(kDayPlaceholder)) {
       name += std::to_string(day);
-      // Two here and one from the loop's own step pass the three characters of the placeholder.
-      i += 2;
-    } else if (rest.starts_with("{1}")) {
+      // The loop's own step passes the last character of the placeholder.
+      i += kPlaceholderSize - 1;
+    } else if (rest.starts_with(kActivityPlaceholder)) {
       name += std::to_string(activity);
-      i += 2;
+      i += kPlaceholderSize - 1;
     } else {
       name += pattern[i];
     }
